A producer built on this library passes fixed values for packet delay, frame time-out, socket buffer size and resend, so adapting a site with several cameras on one link or a small receive buffer means rebuilding the producer. Let the environment replace these values, as it already can for packet size: `TARSEL_GEV_PACKET_DELAY`, `TARSEL_GEV_FRAME_TIMEOUT`, `TARSEL_GEV_SOCKET_BUFFER` and `TARSEL_GEV_RESEND`, read whenever `GEV_SetPacketDelay` or `GEV_StreamSetup` is called. Unset or empty variables change nothing. An unusable value is ignored with a warning to the device's message function, and a replacement is reported there at info level.

`GEV_SetPacketDelay` and `GEV_StreamSetup` look up the stream and then hand the caller's numbers straight to it. Whatever the calling program was compiled with is therefore what the stream gets. The Ethernet camera producer calls `GEV_SetPacketDelay` with a literal 0 and passes constants for the frame time-out, the socket buffer and resend, so someone installing cameras has no way to influence any of the four.

These are the values that depend on the site rather than on the program. Several cameras sharing one link may need a delay between packets, a busy host may need a larger receive buffer, and it is useful to be able to switch resends off while diagnosing a network. The library already accepts this kind of setting from outside: `TARSEL_GEV_PACKET_SIZE` steers the packet size negotiation and `TARSEL_GEV_INTERFACES` limits discovery. Following that naming is more natural than inventing a configuration file.

I want the environment to win over the argument, not merely fill in for a missing one. The interface has no value that means "not specified": 0 is a legitimate packet delay, and it is exactly what the producer passes. If the variable only applied when the caller passed some special number, it would either do nothing for this producer or change the meaning of a number that is valid today.

The replacement belongs in these two C calls, after the stream has been found. At that point the `StreamHolder` gives me both the stream and its `control`, and the control has a `Message` function that already respects the mask set by the caller. Adding new parameters or a new call would change the public interface and would still leave every existing producer to be rebuilt, which is the problem I am trying to remove.

One helper, `Tuned`, can serve all four values. It takes the control, the variable's name, the caller's value and the largest number allowed, and returns the number to use. I parse the digits by hand instead of calling `strtoul`, because that function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge delay. The running number is 64 bits wide and is compared with the limit after each digit, so it cannot overflow before it is rejected.

Take a caller that passes a delay of 0 while `TARSEL_GEV_PACKET_DELAY` is "2000". Today the stream receives 0, because nothing here looks at the variable. With the change it receives 2000, and an info message says that 2000 is used instead of 0. If the variable is "-1" or "4294967296", the first has a character that is not a digit and the second is one above the 32-bit maximum, so the stream still receives 0 and a warning names the variable and its text.

Resend needs a tighter limit. The interface defines 1 as enabling resend requests, so I allow only 0 and 1 there. With `TARSEL_GEV_RESEND` set to "0", a caller that passes 1 gets resends disabled. With "2", the caller's 1 stays and the warning appears. For the other three values I pass any 32-bit number on, including 0, since the stream already has to deal with whatever number a caller hands it, and a second set of limits here could disagree with its own.

An unset variable and an empty one both return the caller's value without any message, so a process that does not use the feature gets the same arguments and the same results as before. In `GEV_StreamSetup` the replacement comes after the null check on `packetSize`, which keeps the order of the error returns. Bad text does not make the call fail either: a typing mistake in a start script should not stop a camera that would otherwise run.

The variables are read on each call instead of once per process. Both calls are made while setting up a stream, not per image, so the cost of `getenv` does not matter, and a test can set a variable between two calls. The limit of this approach is that a program that never calls `GEV_SetPacketDelay` does not get the delay from the environment; I think that is right, because the variable replaces a value and does not add a register write of its own. The comment at the top of the file should describe the variables and say when they take effect.

A test should open an emulated camera's stream with a message function installed and the info level enabled in the mask. With the delay variable set it can read the packet delay register back and expect the replaced number, then repeat with the variable unset, empty, non-numeric and one above the 32-bit maximum, expecting the caller's number and a warning only for the last two. For resend it should check that "2" is refused with a warning. It has to clear the variables afterwards, because other tests in the same process would otherwise pick them up.

@@ -1,10 +1,17 @@
 // The library's C calls: a process-wide table from device number to the opened device's
 // control channel and stream channel, and the checks of each call around them.
+//
+// Four environment variables replace what the caller passes, so that a site can tune a producer
+// without rebuilding it: TARSEL_GEV_PACKET_DELAY (device ticks) in GEV_SetPacketDelay, and
+// TARSEL_GEV_FRAME_TIMEOUT (milliseconds), TARSEL_GEV_SOCKET_BUFFER (KB) and TARSEL_GEV_RESEND
+// (0 or 1) in GEV_StreamSetup. They are read at each of these calls.
 #include "sdk/gev/device.h"
 #include "sdk/gev/discovery.h"
 #include "sdk/gev/gev.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,6 +97,31 @@
     if (holder && holder->stream) holder->stream->Stop();
 }
 
+// The value to use for a stream setting: the decimal number in the environment variable
+// `variable` when it holds one of at most `largest`, else the caller's `value`. An unset or empty
+// variable is passed over silently; any other text that is no such number gives a warning, so
+// that a typing mistake does not go unnoticed.
+uint32_t Tuned(gev::Control& control, const char* variable, uint32_t value,
+               uint32_t largest = UINT32_MAX) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return value;
+    // Digits are read by hand because strtoul would accept blanks and a minus sign. The number is
+    // at most `largest` before each step, so 64 bits cannot overflow.
+    uint64_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (!digit || number > largest) {
+            control.Message(GEV_MSG_WARNING, "%s=\"%s\" ignored: not a number from 0 to %u",
+                            variable, text, largest);
+            return value;
+        }
+    }
+    const uint32_t tuned = static_cast<uint32_t>(number);
+    control.Message(GEV_MSG_INFO, "%s: using %u instead of %u", variable, tuned, value);
+    return tuned;
+}
+
 } // namespace
 
 extern "C" {
@@ -266,7 +298,9 @@
 GEV_STATUS GEV_SetPacketDelay(uint8_t number, uint32_t delay) {
     std::shared_ptr<StreamHolder> h;
     const GEV_STATUS s = StreamOf(number, h);
-    return s != GEV_STATUS_SUCCESS ? s : h->stream->SetPacketDelay(delay);
+    if (s != GEV_STATUS_SUCCESS) return s;
+    // The environment wins even over a delay of 0, which is a valid request and not "unspecified".
+    return h->stream->SetPacketDelay(Tuned(*h->control, "TARSEL_GEV_PACKET_DELAY", delay));
 }
 
 GEV_STATUS GEV_StreamSetup(uint8_t number, uint32_t* packetSize, uint32_t frameTimeoutMs,
@@ -277,6 +311,12 @@
     // The stream's state is reported before bad arguments: a null pointer on a closed stream gives
     // GEV_STATUS_STREAM_NOT_OPEN.
     if (!packetSize) return GEV_STATUS_INVALID_ARGUMENT;
+    // The packet size has a variable of its own, TARSEL_GEV_PACKET_SIZE, which belongs to the
+    // negotiation in Setup.
+    gev::Control& control = *h->control;
+    frameTimeoutMs = Tuned(control, "TARSEL_GEV_FRAME_TIMEOUT", frameTimeoutMs);
+    socketBufferKB = Tuned(control, "TARSEL_GEV_SOCKET_BUFFER", socketBufferKB);
+    resend = Tuned(control, "TARSEL_GEV_RESEND", resend, 1);
     return h->stream->Setup(packetSize, frameTimeoutMs, socketBufferKB, resend);
 }
 
